DeviceReturnTest follows a serial device through a single unplug and a single return. Nothing covers a device that drops out a second time, a further request made while it is still gone, or a program started before the device is plugged in. A fault that only shows on those paths, such as a port that reopens once but not twice, would pass unnoticed. Please cover these cases end to end: requests without a device end in communication failures and leave the engine idle, and reads work again once the device is back. Keep the checks of the existing test.

The present test, LossIsReportedOnceAndTheNextRequestReopensThePort, walks one path. It plugs in a valve, starts the host, reads the status, unplugs, sees one failure, plugs in a second valve, and reads the status and the parameters. That proves the port can be reopened once, from the state that one failure leaves behind.

Three neighbouring situations stay open. The first is a second loss, after the port has already been reopened. The second is a request made while the device is still missing, which starts from whatever the earlier failure left, probably a closed port. The third is a program started while the link does not exist at all, so that the first attempt to open has nothing to open. All three happen in ordinary use of a by-id name.

The obstacle to writing these cases is how the fixture divides the work. plugIn takes a ValveEmulatorProcess that the test body owns, and unplug only removes the link. The body therefore has to destroy the emulator itself and must remember to do both halves. The first valve is a unique_ptr and the second a plain local, and a loop over several rounds would fit neither form well.

So I let the fixture own the valve, in a valve_ member. plugIn starts a fresh emulator, checks that it named its terminal, and moves the link onto it. unplug resets valve_ and then removes the link, so the terminal and the name vanish together and in the same order as in the existing test. The link is still created under the name "fresh" and renamed over link_, so the name never points at nothing while a device arrives.

Starting the host becomes startHost, because the third case needs it without any valve. It does what the present test does inline: it builds the EngineHost, sets the device path of slot 0 to the link, selects slot 0 and starts the threads. It makes no assumption that the link exists.

One consequence is that the emulator now outlives the test body. Today both emulators are gone before TearDown calls host_->stop(), because one is reset and the other is a local. With valve_ in the fixture, the last valve is still running while the host stops, and it goes when the fixture is destroyed. That is the more ordinary way for the program to end, and valve_ is declared before host_, so even plain member destruction would take the host first.

For requests without a device I want one helper that gives a definite result. failuresWhileGone makes the request and waits up to 60 s, the limit the existing test gives its failing request, until dev.control.engineIdle() holds. The request bit is set inside request(), so this cannot be true before the request has been dealt with. The helper then takes notifications until 2 s pass without one, checks that each is a communication failure, and returns how many there were.

I prefer engineIdle() to the idle() that the existing test uses, because it also requires the engine's step to be back at 0. Waiting for it first matters as well. If I only collected notifications with a short pause between them, an engine still working through its retries could look quiet and be judged too early.

Some values show what the helper decides. If the engine reports 4 once, isCommunicationFailure(4) is true and the helper returns 1. If it reports 3 and then 4, the helper returns 2, and a check for exactly one report fails. If it reports 112, which is NotifyStatusRead, the value lies above the last failure code, 8, and the check fails with "reported 112". If it reports nothing, the helper returns 0, which fails both a check for one report and a check for at least one.

The repeated case runs two rounds under a SCOPED_TRACE, so a failure names its round. Under the present test, a program that reopened the port after the first loss but not after the second would pass, because its last step is the parameter read after the first return. In the new test, round 2 unplugs the reopened device, and the next expectRead gets a failure code, or -1 after 30 s, instead of 112.

The strictness differs on purpose. The request that discovers a loss must report it exactly once, as the existing test already demands when it finds pending() empty 3 s after the failure. For a request that begins with no device behind the link I ask for at least one failure and nothing but failures. Opening the port may involve a baud-rate test with a notification of its own, and whether that yields one report or two still has to be checked in the engine. The test should not invent a rule there.

I considered a case where the device returns while a failing request is still pausing between retries. Whether that request then succeeds depends on how the retry reopens the port, and the outcome would also hang on timing. I leave it out rather than write a check that might pass on one machine and fail on another.

The existing test keeps its checks, including the two CPU bounds of 0.01 and 0.05 of a core and the message about the port not being opened again. Only its set-up changes to the shared helpers. Because plugIn contains an ASSERT, which returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing terminal path then still ends the test at once, as it does today.

What the new cases should pin down is this. Every round ends with both a status read (112) and a parameter read (64) through the new terminal, so recovery means more than one lucky answer. A start without a device must produce a failure and idle, and must then lead to the same two reads. The cost is run time, since each call of failuresWhileGone adds at least 2 s of quiet to the failing request itself. I accept that for an end-to-end test, and I extend the comment at the top of the file so that it names the added situations.

@@ -1,22 +1,27 @@
 // A serial device named by a symlink, as /dev/serial/by-id names are, that is unplugged and
 // plugged in again: the link points at a new pseudo-terminal. The program reports the loss
 // once, stays quiet (and idle) while the device is gone, and works again on the next request.
+// So it does when the device is lost again, when it is asked for while gone, and when it is
+// plugged in only after the program has started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Workspace.h"
 #include "engine/EngineHost.h"
 #include "link/Clock.h"
 #include "support/NotificationRecorder.h"
 #include "support/ValveEmulatorProcess.h"
+#include "support/WaitFor.h"
 
 namespace pl::engine {
 namespace {
@@ -64,16 +69,51 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void plugIn(const ValveEmulatorProcess& valve)
+    // Starts a valve on a terminal of its own and points the link at it.
+    void plugIn()
     {
+        valve_ = std::make_unique<ValveEmulatorProcess>(std::vector<std::string>{});
+        ASSERT_FALSE(valve_->path().empty());
         const fs::path fresh = dir_ / "fresh";
-        fs::create_symlink(valve.path(), fresh);
+        fs::create_symlink(valve_->path(), fresh);
         fs::rename(fresh, link_);
     }
-    void unplug() { fs::remove(link_); }
+    // The terminal and its name vanish together.
+    void unplug()
+    {
+        valve_.reset();
+        fs::remove(link_);
+    }
+    // Starts the engine on the link, whether or not a device is behind it yet.
+    void startHost()
+    {
+        host_ = std::make_unique<EngineHost>(ws.records(), dev, recorder, clock);
+        host_->comPort().setDevicePath(0, link_.string());
+        dev.link.ComPortIndex.store(0);
+        host_->start();
+    }
+    void expectRead(std::uint32_t request, int notification)
+    {
+        dev.control.request(request);
+        EXPECT_EQ(recorder.next(30s), notification);
+    }
+    // Makes a request while the device is gone, waits for its end and for 2 s of quiet, and
+    // returns how many failures were reported; nothing else may be.
+    int failuresWhileGone(std::uint32_t request)
+    {
+        dev.control.request(request);
+        EXPECT_TRUE(test::waitFor([this] { return dev.control.engineIdle(); }, 60s));
+        int failures = 0;
+        for (int code = recorder.next(2s); code >= 0; code = recorder.next(2s)) {
+            EXPECT_TRUE(isCommunicationFailure(code)) << "reported " << code;
+            ++failures;
+        }
+        return failures;
+    }
 
     fs::path dir_;
     fs::path link_;
+    std::unique_ptr<ValveEmulatorProcess> valve_;  // the device plugged in, if any
     Workspace ws;
     engine::Device dev{ws.flags.testMode};
     link::SteadyClock clock;
@@ -83,18 +123,12 @@
 
 TEST_F(DeviceReturnTest, LossIsReportedOnceAndTheNextRequestReopensThePort)
 {
-    auto first = std::make_unique<ValveEmulatorProcess>(std::vector<std::string>{});
-    ASSERT_FALSE(first->path().empty());
-    plugIn(*first);
-    host_ = std::make_unique<EngineHost>(ws.records(), dev, recorder, clock);
-    host_->comPort().setDevicePath(0, link_.string());
-    dev.link.ComPortIndex.store(0);
-    host_->start();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    startHost();
     dev.control.request(ReqReadStatus);
     ASSERT_EQ(recorder.next(30s), NotifyStatusRead);
 
     // Unplugged: the terminal and its name vanish while the port is open.
-    first.reset();
     unplug();
 
     int failure = -1;
@@ -115,14 +149,40 @@
     EXPECT_LT(whileFailing, 0.05);
 
     // Plugged in again, on another terminal behind the same name.
-    ValveEmulatorProcess second({});
-    ASSERT_FALSE(second.path().empty());
-    plugIn(second);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     dev.control.request(ReqReadStatus);
     EXPECT_EQ(recorder.next(30s), NotifyStatusRead) << "the port was not opened again";
     dev.control.request(ReqReadParameters);
     EXPECT_EQ(recorder.next(30s), NotifyParametersRead);
 }
 
+// Lost and returned more than once, with a further request while the device is gone.
+TEST_F(DeviceReturnTest, EveryLossIsReportedOnceAndEveryReturnIsPickedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    startHost();
+    expectRead(ReqReadStatus, NotifyStatusRead);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unplug();
+        EXPECT_EQ(failuresWhileGone(ReqReadStatus), 1);
+        // Still gone: this request starts from what the failure left behind, and fails too.
+        EXPECT_GE(failuresWhileGone(ReqReadParameters), 1);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        expectRead(ReqReadStatus, NotifyStatusRead);
+        expectRead(ReqReadParameters, NotifyParametersRead);
+    }
+}
+
+// The link does not exist yet when the threads start and the first request is made.
+TEST_F(DeviceReturnTest, DeviceMissingAtTheStartIsReportedAndOpenedOnceItIsThere)
+{
+    startHost();
+    EXPECT_GE(failuresWhileGone(ReqReadStatus), 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    expectRead(ReqReadStatus, NotifyStatusRead);
+    expectRead(ReqReadParameters, NotifyParametersRead);
+}
+
 }  // namespace
 }  // namespace pl::engine
